Some helpers and setup steps in the registry tests hide their own failures. The subkey listing treats any error as the end of the list, so a truncated list can pass for a complete one. Tests that put a registry file in place beforehand ignore whether its folder could be made, and they carry on after a failed setup, so the first failure is followed by misleading ones. A listing that ends for any reason but running out of keys should fail the test with the result code. A failed setup should stop the test and, for the folder, give the system's reason.

SubKeys calls EnumSubKey with rising indexes and stops at the first result other than kRegOk. Registry.h gives that call two distinct ways to stop: kRegNoMoreItems past the last key, and kRegMoreData when the name does not fit the buffer. The helper folds both into a normal return, and its own comment admits that a name of 300 bytes or more ends the list early. A caller gets a vector and has no means of telling a complete list from a broken one.

This matters because a truncated list can satisfy an expectation. Suppose the root holds "A" and a second key whose name is 300 letters "L". Index 0 yields "A", and index 1 yields kRegMoreData, because 300 characters and the NUL need 301 bytes. Under the present lines SubKeys returns {"A"}, and a comparison with {"A"} passes although there is another key. Under the new lines the list is still {"A"}, but the helper also records a failure that shows 234 against the expected 259 and says that the listing stopped at index 1.

I keep the 300-byte buffer and check the final result instead. A larger buffer only moves the point at which the list goes wrong, and it does nothing for any other error code. Returning the code beside the names would make each caller check it, and a caller could forget. EXPECT_EQ inside the helper works even though the function returns a value, whereas ASSERT_EQ needs a void function. A listing that runs to its proper end behaves as before, and that includes an empty key, where the first call already gives kRegNoMoreItems.

The other gap is in the setup of three tests, which call mkdir for the merosync folder and drop the result before they write the registry file. If mkdir fails with EACCES, the first sign is the check in WriteTestFile, which names the file path but not the cause. That check is an ASSERT_TRUE inside a helper, so it only returns from the helper and the test body goes on. In EachCurrentUserReadsTheFileAfresh the next statement then expects kRegOk from OpenSubKey and most likely gets kRegNotFound, which looks like a registry fault.

The three tests share the same two steps, so I put them in one fixture member, PutRegistryFile, which makes the folder and then writes the text to m_path. Checking mkdir in place would also work, but it would repeat the error text three times and still leave the write unguarded. With the same EACCES failure, the new lines name the folder, add the text of strerror, and leave the test before the next registry call. I copy errno into a local straight after mkdir, because building the assertion message could overwrite it. That use of errno calls for the cerrno header.

A fatal assertion in PutRegistryFile has the same limit as the one in WriteTestFile: it leaves only that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The test for an older copy also writes a ".bad" file during its setup, and I wrap that call too. Without that file the later expectation about ".bad.1" would fail for a reason unrelated to the registry.

One edge case becomes stricter on purpose. Today an EEXIST from mkdir goes unnoticed and the write succeeds anyway. With the check it fails the test. In EachCurrentUserReadsTheFileAfresh this is useful, since the comment there says that opening never saves and that the folder does not exist yet. The mkdir result now confirms the part about the folder. The other two tests prepare the folder as their first step in a fresh temporary folder, so it should not exist there either.

No expected value in any test changes, and the file text and the folder mode 0700 stay as they are. I see no need for a separate test of the helpers, because the existing tests exercise their normal paths. What still has to be checked by hand is the failure output, for example by shrinking the name buffer for a moment and by making the temporary folder read-only.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -59,14 +60,19 @@
   return value;
 }
 
-// Stops at the first result other than kRegOk, so a name of 300 bytes or more would end the list
-// early, just as running out of keys does.
+// Stops at the first result other than kRegOk. Only running out of keys is a proper end: anything
+// else, such as a name of 300 bytes or more, fails the test, since the list would be cut short.
 std::vector<std::string> SubKeys(RegistryKey* key) {
   std::vector<std::string> names;
   char name[300];
-  for (std::uint32_t i = 0; key->EnumSubKey(i, name, sizeof name) == kRegOk; ++i) {
+  std::uint32_t index = 0;
+  std::int32_t result = key->EnumSubKey(index, name, sizeof name);
+  while (result == kRegOk) {
     names.push_back(name);
-  }
+    ++index;
+    result = key->EnumSubKey(index, name, sizeof name);
+  }
+  EXPECT_EQ(result, kRegNoMoreItems) << "listing the subkeys stopped at index " << index;
   return names;
 }
 
@@ -78,6 +84,17 @@
   // and the reporter, and go on working once the registry is gone.
   PosixRegistry Open(const std::string& path) {
     return PosixRegistry(path, [this](const std::string& line) { m_reported.push_back(line); });
+  }
+
+  // Makes the merosync folder, which must not exist yet, and puts a registry file with this text
+  // in it. A failure here leaves only this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void PutRegistryFile(const std::string& text) {
+    const std::string folder = m_folder / "merosync";
+    // Kept at once, before building the message can change errno.
+    const int error = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << folder << " cannot be made: " << std::strerror(error);
+    WriteTestFile(m_path, text);
   }
 
   TempFolderForTests m_folder;
@@ -384,8 +401,7 @@
   // Opening never saves, so neither file nor folder exists after this and the test makes the
   // folder itself.
   EXPECT_EQ(registry.CurrentUser()->OpenSubKey("Outside", &key), kRegNotFound);
-  ::mkdir((m_folder / "merosync").c_str(), 0700);
-  WriteTestFile(m_path, "[Outside]\n\"Name\"=sz:\"edited by hand\"\n");
+  ASSERT_NO_FATAL_FAILURE(PutRegistryFile("[Outside]\n\"Name\"=sz:\"edited by hand\"\n"));
   ASSERT_EQ(registry.CurrentUser()->OpenSubKey("outside", &key), kRegOk);
   EXPECT_EQ(Query(key.get(), "name").data, std::string("edited by hand\0", 15));
 }
@@ -458,8 +474,7 @@
     "\"Jane\"=sz:\"/home/jane/\"\n";
 
 TEST_F(PosixRegistryTest, ADamagedFileKeepsItsGoodLinesAndACopyBeforeItIsRewritten) {
-  ::mkdir((m_folder / "merosync").c_str(), 0700);
-  WriteTestFile(m_path, kDamagedFile);
+  ASSERT_NO_FATAL_FAILURE(PutRegistryFile(kDamagedFile));
   PosixRegistry registry = Open(m_path);
   std::unique_ptr<RegistryKey> key;
   ASSERT_EQ(registry.CurrentUser()->OpenSubKey("Software\\Orvane\\MEROwin\\UserList", &key),
@@ -501,11 +516,10 @@
 }
 
 TEST_F(PosixRegistryTest, AnOlderCopyOfADamagedFileIsKeptToo) {
-  ::mkdir((m_folder / "merosync").c_str(), 0700);
-  WriteTestFile(m_path, kDamagedFile);
+  ASSERT_NO_FATAL_FAILURE(PutRegistryFile(kDamagedFile));
   // This text differs from the damaged file, so the search passes over ".bad" and takes the first
   // free name, ".bad.1". An identical copy would have been accepted as it stands.
-  WriteTestFile(m_path + ".bad", "an older damaged file");
+  ASSERT_NO_FATAL_FAILURE(WriteTestFile(m_path + ".bad", "an older damaged file"));
   std::unique_ptr<RegistryKey> key;
   ASSERT_EQ(Open(m_path).CurrentUser()->CreateSubKey("New", &key), kRegOk);
   EXPECT_EQ(ReadTestFile(m_path + ".bad"), "an older damaged file");
